The GDI blit tests say little about SRCAND and SRCPAINT beyond single pixels. The raster operation table blits one pixel at a time, the clipping cases use only SRCCOPY onto a blank destination, and the glyph case uses a uniform atlas, so a blit starting from the wrong row would go unnoticed. We want SRCCOPY, SRCAND and SRCPAINT each checked on rows of many lengths, at the existing clipping positions and at the atlas's edge. Every byte of the destination should be compared, including those a blit must leave alone. Existing checks must stay.

The skin is drawn with three raster operations, and a mistake in any of them shows up as wrong pixels on screen. The tests treat the three unevenly. The table in RasterOperationsCombineAllFourBytes covers SRCCOPY, SRCAND and SRCPAINT with worked values, but each case is a 1 by 1 blit between two 1 by 1 surfaces. That proves the arithmetic for one pixel and says nothing about where a row starts or stops.

The clipping test has the opposite gap. It has good positions, such as past the right edge, past the left edge and a source point outside the source, but it blits each of them with SRCCOPY onto a destination of zeros. Simply switching the operation there would not help much, because SRCAND onto zeros gives zeros whatever the source holds. The destination needs content of its own before the other two operations can say anything.

The glyph test has a similar blind spot. Its atlas is filled with 0xff and its target with 0, and it reads one byte in row 14 and one in row 15. That pins how many rows are copied. It does not pin which rows are copied, because row 16 of that atlas is identical to row 17.

The change tracking test already contains what I need, which is a per-byte model of a blit that skips pixels outside either bitmap and applies the operation to the rest. It sits inside a lambda bound to that test's model and picture, so no other test can use it. I lift it out as plainBlit, with the destination's bytes and size as parameters, and the lambda calls it. The loop, the skip condition and the arithmetic stay the same, so that test goes on checking what it checks today.

The alternative would be to write expected bytes by hand for each operation at each clipping position. With six positions and three operations that becomes a large table that nobody can review, and it would still look at only a few pixels. A plain model compares the whole destination, so it also catches a write to a pixel that should have been left alone. The hand-written rectangles in the clipping cases remain as an independent check.

A shared model brings one risk: if the model is wrong, several tests are wrong together. For that reason the per-byte arithmetic becomes its own function, combine, and the existing table checks it against the same worked values it uses for BitBlt. For instance, 0x3c and 0x2a must give 0x28 under SRCAND and 0x3e under SRCPAINT, both in the bitmap and in the model.

The contents of the surfaces matter as much as the comparison. I use a simple ramp, where each byte is a start value plus a step times its index, reduced to eight bits. Both steps, 37 and 91, are odd, so the bytes run through 256 distinct values before they repeat. That is exactly the size of an 8 by 8 bitmap. Within the small surfaces, a blit that is off by one pixel or one row reads different bytes. A ramp also needs no seed and gives the same failure on each run.

Take the clipping case at (-2, -1) with size 4 by 4. Under the present lines the destination pixel (0, 0) starts at zero and ends with blue 13, and only SRCCOPY is tried. With the ramps that pixel starts with blue 11, and the source pixel that belongs there is (2, 1), whose blue is 141. The expected results are 141 for SRCCOPY, 9 for SRCAND and 143 for SRCPAINT. If one operation forgot to move the source along, it would combine with source pixel (0, 0), whose blue is 5, and give 1 or 15 instead of 9 or 143.

At the atlas's edge the numbers work in the same way. Source row 17 of the ramp atlas begins with 181, and the target's first byte is 11, so SRCPAINT must give 191. Starting from row 16 would read 5 and give 15, which the uniform atlas cannot reveal. Source rows 17 to 31 are fifteen rows, so target row 15 is beyond the copy, and its first byte has to keep its value of 187 under each operation.

Row length deserves a test of its own. A blit may well process several pixels at once and finish the remainder separately, and a fault in that remainder depends on the length and perhaps on where the row begins. I do not want the test to assume a particular group size, so it goes through lengths 1 to 33 with four starting columns. The source column runs the other way, from 3 down to 0, so the two starts are never the same.

Those blits stay inside both bitmaps. The largest start is 3 and the longest row is 33, which reaches 36 columns out of 40, so pixels remain to the right of each row to show an overrun. The height is 2, beginning at destination row 1 of 3, so a wrong distance between rows would show as well, and destination row 0 must remain as it was. Clipping has its own test, and keeping it out of this one makes a failure easier to place.

Each of these blits gets a fresh target. SRCAND can only clear bits and SRCPAINT can only set them, so a target reused over many lengths would drift towards all zeros or all ones and the later comparisons would lose their force. Building a few hundred small bitmaps should cost very little. The source is only read, so one surface serves the whole row length test.

The repeated sequence goes into one helper, expectPlainBlit. It reads the destination, applies the model, calls BitBlt, expects it to succeed and compares all the bytes. Its failure message gives the position, size, source point and operation, because a mismatch between two long byte vectors is hard to trace without them. The clipping case with nothing of the source left also passes through it. There the blit must still return true, as the present SRCCOPY check already requires, and the destination must be unchanged.

None of this asks BitBlt for new behaviour. The table already fixes the byte arithmetic, and the clipping rule is the one the change tracking model applies to the same three operations. I therefore expect the tests to pass as things stand, though that still has to be confirmed by running them. If one fails, the position and operation in the message should lead straight to the branch at fault.

@@ -1,5 +1,6 @@
 // The GDI stand-in on plain bitmaps: raster operations, clipping, glyphs at the
-// atlas's edge and change tracking.
+// atlas's edge and change tracking. Blits of all three operations are checked
+// against plain byte arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,46 @@
   }
   std::uint8_t byteAt(int x, int y, int channel) const { return read()[(size_t(y) * width + x) * 4 + channel]; }
 };
+
+constexpr DWORD kRasterOperations[] = {SRCCOPY, SRCAND, SRCPAINT};
+
+// Pixels whose bytes count up by `step`; an odd step repeats only after 256 bytes.
+std::vector<std::uint8_t> ramp(int w, int h, std::size_t start, std::size_t step) {
+  std::vector<std::uint8_t> v(size_t(w) * h * 4);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(start + step * i);
+  return v;
+}
+
+std::uint8_t combine(std::uint8_t d, std::uint8_t s, DWORD rop) {
+  return rop == SRCCOPY ? s : rop == SRCAND ? std::uint8_t(d & s) : std::uint8_t(d | s);
+}
+
+// What BitBlt has to do to the w x h pixels of `model`, one byte at a time;
+// pixels outside either bitmap are skipped.
+void plainBlit(std::vector<std::uint8_t>& model, int w, int h, int x, int y, int bw, int bh, const Surface& from,
+               int sx, int sy, DWORD rop) {
+  std::vector<std::uint8_t> src = from.read();
+  for (int row = 0; row < bh; ++row)
+    for (int col = 0; col < bw; ++col) {
+      int dx = x + col, dy = y + row, fx = sx + col, fy = sy + row;
+      if (dx < 0 || dy < 0 || dx >= w || dy >= h || fx < 0 || fy < 0 || fx >= from.width || fy >= from.height)
+        continue;
+      for (int c = 0; c < 4; ++c) {
+        std::uint8_t& d = model[(size_t(dy) * w + dx) * 4 + c];
+        d = combine(d, src[(size_t(fy) * from.width + fx) * 4 + c], rop);
+      }
+    }
+}
+
+// Blits, then compares every byte of the destination with plainBlit's.
+void expectPlainBlit(const Surface& to, int x, int y, int bw, int bh, const Surface& from, int sx, int sy,
+                     DWORD rop) {
+  std::vector<std::uint8_t> model = to.read();
+  plainBlit(model, to.width, to.height, x, y, bw, bh, from, sx, sy, rop);
+  EXPECT_TRUE(BitBlt(to.dc, x, y, bw, bh, from.dc, sx, sy, rop));
+  EXPECT_EQ(to.read(), model) << "blit to " << x << "," << y << " size " << bw << "x" << bh << " from " << sx << ","
+                              << sy << " rop " << std::hex << rop;
+}
 
 TEST(Gdi, RasterOperationsCombineAllFourBytes) {
   struct Case {
@@ -51,7 +92,22 @@
     Surface src(1, 1, std::vector<std::uint8_t>(c.src, c.src + 4));
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.byteAt(0, 0, i), c.expected[i]) << "rop " << std::hex << c.rop << " byte " << i;
-  }
+    // The arithmetic the other tests compare with gives the same values.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(combine(c.dst[i], c.src[i], c.rop), c.expected[i]);
+  }
+}
+
+// A row may be combined several pixels at a time: each length must end exactly
+// where it should, wherever the row begins in either bitmap.
+TEST(Gdi, RasterOperationsAgreeOnRowsOfManyLengths) {
+  constexpr int w = 40, h = 3;
+  Surface source(w, h, ramp(w, h, 5, 91));
+  for (DWORD rop : kRasterOperations)
+    for (int length = 1; length <= 33; ++length)
+      for (int start = 0; start < 4; ++start) {
+        Surface target(w, h, ramp(w, h, 11, 37));
+        expectPlainBlit(target, start, 1, length, 2, source, 3 - start, 0, rop);
+      }
 }
 
 TEST(Gdi, BlitClipsToBothBitmaps) {
@@ -85,6 +141,12 @@
     if (c.firstX <= c.lastX) {
       EXPECT_EQ(out[(c.firstY * 8 + c.firstX) * 4], c.sourceOfFirst);
     }
+    // The same place under each operation, onto a destination that is not blank.
+    for (DWORD rop : kRasterOperations) {
+      Surface target(8, 8, ramp(8, 8, 11, 37));
+      Surface strip(4, 4, ramp(4, 4, 5, 91));
+      expectPlainBlit(target, c.x, c.y, c.w, c.h, strip, c.sx, c.sy, rop);
+    }
   }
 }
 
@@ -95,6 +157,12 @@
   EXPECT_TRUE(BitBlt(target.dc, 0, 0, 4, 16, atlas.dc, 0, 17, SRCPAINT));
   EXPECT_EQ(target.byteAt(0, 14, 3), 0xff);
   EXPECT_EQ(target.byteAt(0, 15, 3), 0x00);
+  // With rows that differ: the right ones are copied, and the rows below keep what they had.
+  Surface strip(4, 32, ramp(4, 32, 5, 91));
+  for (DWORD rop : kRasterOperations) {
+    Surface skin(4, 20, ramp(4, 20, 11, 37));
+    expectPlainBlit(skin, 0, 0, 4, 16, strip, 0, 17, rop);
+  }
 }
 
 TEST(Gdi, BitmapsAndContexts) {
@@ -150,18 +218,7 @@
 
   auto blit = [&](int x, int y, int bw, int bh, const Surface& from, int sx, int sy, DWORD rop) {
     ASSERT_TRUE(BitBlt(picture.dc, x, y, bw, bh, from.dc, sx, sy, rop));
-    std::vector<std::uint8_t> src = from.read();
-    for (int row = 0; row < bh; ++row)
-      for (int col = 0; col < bw; ++col) {
-        int dx = x + col, dy = y + row, fx = sx + col, fy = sy + row;
-        if (dx < 0 || dy < 0 || dx >= w || dy >= h || fx < 0 || fy < 0 || fx >= from.width || fy >= from.height)
-          continue;
-        for (int c = 0; c < 4; ++c) {
-          std::uint8_t& d = model[(size_t(dy) * w + dx) * 4 + c];
-          std::uint8_t s = src[(size_t(fy) * from.width + fx) * 4 + c];
-          d = rop == SRCCOPY ? s : rop == SRCAND ? std::uint8_t(d & s) : std::uint8_t(d | s);
-        }
-      }
+    plainBlit(model, w, h, x, y, bw, bh, from, sx, sy, rop);
   };
 
   for (int frame = 0; frame < 300; ++frame) {
